When a window rebinds or unbinds a global shortcut through `set_summon_shortcut`, only the calling window gets an answer, so other windows may keep displaying the old keys. After a successful call that changes the stored accelerator text, send every window the event `velkin:shortcut-changed` with `actionId` and `accelerator` (null when unbound). Refused calls and calls that keep the same text should send no event.

The `set_summon_shortcut` handler moves to the event thread, calls the function of the same name and returns its `base::Status`. That status becomes the reply to the window that made the call, and the handler sends nothing else. The application has several windows, each with its own page, so a page that displays a shortcut probably goes stale when another window changes it. The binding itself is correct; what is missing is a way for the other pages to learn about it.

The handler is the right place to announce the change. `set_summon_shortcut` receives only the service, the chords, the action id and the accelerator text, so it has no way to reach a window, and giving it one would mean changing its declared signature. The handler can ask for `commands::host()` as one more parameter, and `Host::emit_all` sends an event to every window. Producing the host cannot fail, so placing it first in the parameter list leaves the existing argument errors as they are. I send the event inside the task passed to `run_on_event_thread`, not after it returns. Otherwise two calls from different threads could change the binding in one order and announce it in the other. By then `set_summon_shortcut` has returned, so the slot's lock is no longer held while the event goes out.

A successful call does not always change anything. The front end applies the user's choices again at every start, and many of those calls probably repeat what the slot already holds. I therefore copy the slot's text before the call and compare it with the requested one afterwards. I compare texts, not parsed accelerators, because the text is what a page would display: going from "Alt+C" to "alt+c" is the same shortcut but still deserves an event. An unknown action id has no slot to read, so the earlier text stays empty, and the failed result prevents the event anyway.

Suppose "capture.summon" holds "Alt+C" and the command asks for "Alt+X", which the service accepts. Today the reply is null and no event is sent. With the change the reply is still null, and every window receives `velkin:shortcut-changed` with `{"actionId":"capture.summon","accelerator":"Alt+X"}`. If the next call passes null, the payload carries `"accelerator":null`. Asking for "Alt+X" while the slot already holds "Alt+X" succeeds without an event. If the service refuses a new combination, the caller gets the same error as today and no event is sent.

A test should run the command against a recording host and check the payload for a rebind and for an unbind. It should also check that nothing is sent for a repeated text, a refused combination, an accelerator that does not parse, or an unknown action id. The event goes to the calling window too, so a page that listens for it has to tolerate hearing about its own change. I see no harm in that, since the payload states the new value outright and applying it twice gives the same display.

@@ -19,6 +19,17 @@
 
 constexpr std::string_view kSummonChat = "velkin:summon-chat";
 constexpr std::string_view kSummonSearch = "velkin:summon-search";
+constexpr std::string_view kShortcutChanged = "velkin:shortcut-changed";
+
+// Tells every window, the calling one included, which accelerator text the action has now; null
+// means that it has none.
+void announce_binding(commands::Host& host, std::string_view action_id,
+                      const std::optional<std::string>& accelerator) {
+  base::OrderedJson payload = base::OrderedJson::object();
+  payload["actionId"] = std::string(action_id);
+  payload["accelerator"] = accelerator ? base::OrderedJson(*accelerator) : base::OrderedJson(nullptr);
+  host.emit_all(kShortcutChanged, payload);
+}
 
 // The case numbers are positions in GlobalChords::kActionIds, so a change of order there must be
 // made here too.
@@ -106,15 +117,23 @@
 void register_shortcut_commands(commands::CommandTable& table, GlobalShortcutService& service) {
   table.add("set_summon_shortcut",
             commands::handler(
-                [&service](GlobalChords& chords, std::string action_id, std::optional<std::string> accelerator) {
+                [&service](commands::Host& host, GlobalChords& chords, std::string action_id,
+                           std::optional<std::string> accelerator) {
                   // Capturing by reference works because run_on_event_thread returns only after
                   // the task has run and set result.
                   base::Status result;
-                  service.run_on_event_thread(
-                      [&] { result = set_summon_shortcut(service, chords, action_id, accelerator); });
+                  service.run_on_event_thread([&] {
+                    std::optional<std::string> before;
+                    if (auto slot = GlobalChords::slot_of(action_id)) before = chords.accelerator(*slot);
+                    result = set_summon_shortcut(service, chords, action_id, accelerator);
+                    // Announced on the event thread, so the events keep the order of the rebinds.
+                    // Binding an action to the text it already has is no news.
+                    if (result && before != accelerator) announce_binding(host, action_id, accelerator);
+                  });
                   return result;
                 },
-                commands::state<GlobalChords>("GlobalChords"), commands::arg<std::string>("actionId"),
+                commands::host(), commands::state<GlobalChords>("GlobalChords"),
+                commands::arg<std::string>("actionId"),
                 commands::arg<std::optional<std::string>>("accelerator")));
 }
 
